BlendWeightedRows refuses a context as soon as its mapping mode is something other than MM_TEXT, even when that mapping only shifts the origin. A context in MM_ANISOTROPIC or MM_ISOTROPIC whose window and viewport extents are equal on both axes still puts one logical unit on one device pixel. The declared contract promises FALSE only for a mapping that does more than move. Please let such contexts take the blend, with the picture placed where their origins put it. Mappings that scale or flip must still return FALSE with nothing drawn, and MM_TEXT must behave as before.

The first check in BlendWeightedRows returns FALSE when dc->state.mapMode is anything other than MM_TEXT. That test stands in for the real requirement, which is that one picture pixel lands on one device pixel. The header states the requirement as a mapping that does no more than move, and the mode alone does not decide that. MM_ANISOTROPIC and MM_ISOTROPIC take their scale from the window and viewport extents, and when these are equal the scale is 1 and only the origins matter.

Take a context in MM_ANISOTROPIC with windowExt (100, 100), viewportExt (100, 100), windowOrg (0, 0) and viewportOrg (40, 30), and a 20 x 10 picture at logical (5, 5). Today the mode test fails and the function returns FALSE before it looks at the surface. With the new condition it goes on: ToDevice should give (45, 35) for the corner and (65, 45) for the end, so the difference is (20, 10). That matches the picture, and the pieces inside the drawable area are blended. The result is TRUE, provided the surface is valid and no injected failure is pending.

The shortest solution would be to drop the mode test and rely on the later comparison of end - origin with QPoint(width, height). That comparison works on device coordinates already reduced to whole pixels, so it misses small scales. With windowExt (1000, 1000), viewportExt (1001, 1001) and zero origins, a 100 x 100 picture at (0, 0) ends at 100.1 on each axis, which rounds to 100. The span check would then accept a mapping that does scale, and whether it did so would depend on the picture's size and position. The scale therefore has to be decided exactly, from the integer extents, before any rounding.

Another candidate is the matrix from LogicalToDevice, tested for unit scale. That would compare floating-point factors, and I would have to check how they are computed for each mode. DcState already holds windowExt and viewportExt as integers, and comparing them states the rule directly. I put the rule into a helper, OnlyMoves, which takes the state and switches on the mode. MM_TEXT returns true without reading the extents, so the contexts accepted by mode today are still accepted, whatever values their extent fields hold.

The remaining modes, the metric, English and twips ones, stay refused through the default branch. Their scale comes from the device resolution rather than from the program's extents, so equal extent fields would prove nothing there. Reading the fields regardless of mode could accept a context whose drawing really is scaled. This is why the mode is looked at first and the extents only for the two modes that are defined by them.

Each axis is compared with its own counterpart: windowExt.cx with viewportExt.cx, and windowExt.cy with viewportExt.cy. The width and height of the extents need not match each other, so (200, 100) against (200, 100) is accepted. In MM_ISOTROPIC both axes then already have scale 1, so making the two scales equal changes nothing. Equal negative extents also give a ratio of 1 and are accepted. A viewport of (100, -100) against a window of (100, 100) flips the picture vertically and is refused. Zero extents define no scale, so I exclude them explicitly, although they compare equal.

The later span comparison stays. Clamping of far coordinates can still shorten the picture's span in any accepted mode, and drawing must not start then. Its comment names scaling as one of the causes, however, and once OnlyMoves has ruled that out the comment should describe only clamping. The order within that condition stays too: TakeInjectedFailure is still reached only after the span matches. A context that is newly accepted now consumes a pending injected failure like any other transfer, which is what it should do once it really attempts one.

The caller in page/ScreenBlend.cpp returns the result of BlendWeightedRows directly, so for such a context it now passes on TRUE where it passed on FALSE. Whoever receives that value probably uses a slower route on FALSE, and that route is no longer needed here. No signature changes.

A test should blend the same picture through MM_TEXT and through MM_ANISOTROPIC with equal extents and the same origins, and expect identical pixels and TRUE from both. It should repeat this for MM_ISOTROPIC with extents of (200, 100). It should also expect FALSE and untouched pixels for the 1000 to 1001 scale with the 100 x 100 picture, since that case separates the exact rule from the rounded span, and for the vertical flip.

@@ -1,6 +1,7 @@
 /*
- * Lays a caller's picture over a context's pixels. BlendWeightedRows checks the context and maps
- * the picture's corner to device pixels. It hands each piece of the drawable area that the picture
+ * Lays a caller's picture over a context's pixels. BlendWeightedRows checks the context, refuses a
+ * mapping that does more than move (OnlyMoves decides that), and maps the picture's corner to
+ * device pixels. It hands each piece of the drawable area that the picture
  * covers to BlendRect. BlendRect splits the rows among threads, fetches each row's pixels and
  * weights from the source, and mixes them with BlendPixel.
  */
@@ -55,10 +56,38 @@
     });
 }
 
+// Whether one logical unit is exactly one device pixel on both axes, in the same direction. The
+// integer extents are compared, since a scale close to 1 vanishes in rounded device coordinates:
+// window 1000 on viewport 1001 still maps a width of 100 to 100 pixels.
+bool OnlyMoves(const DcState& state) {
+    switch (state.mapMode) {
+    case MM_TEXT:
+        // The extents play no part in this mode.
+        return true;
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC: {
+        const SIZE& window = state.windowExt;
+        const SIZE& viewport = state.viewportExt;
+        // Zero extents give no scale at all, though they compare equal.
+        if (window.cx == 0 || window.cy == 0)
+            return false;
+        return window.cx == viewport.cx && window.cy == viewport.cy;
+    }
+    default:
+        // The metric, English and twips modes scale by the device's resolution, whatever the
+        // extents hold.
+        return false;
+    }
+}
+
 } // namespace
 
 BOOL BlendWeightedRows(HDC dc, int x, int y, int width, int height, const WeightedRowSource& rows) {
-    if (!dc || width <= 0 || height <= 0 || dc->state.mapMode != MM_TEXT)
+    if (!dc || width <= 0 || height <= 0)
+        return FALSE;
+    // One picture pixel goes to one device pixel, so the mapping may shift the picture but neither
+    // stretch nor flip it.
+    if (!OnlyMoves(dc->state))
         return FALSE;
     const Surface surface = dc->TargetSurface();
     if (!surface.IsValid())
@@ -67,8 +96,8 @@
     const QPoint origin = dc->ToDevice(x, y);
     // The sums are widened so that x + width cannot overflow int before mapping.
     const QPoint end = dc->ToDevice(static_cast<long long>(x) + width, static_cast<long long>(y) + height);
-    // A mapping that scales or clamps makes the device span differ from width x height, so nothing
-    // is drawn.
+    // OnlyMoves has ruled out scaling, so the device span differs from width x height only where a
+    // coordinate was clamped; nothing is drawn then.
     if (end - origin != QPoint(width, height) || dc->TakeInjectedFailure())
         return FALSE;
     for (const QRect& rect : dc->DrawableArea().intersected(QRect(origin, QSize(width, height))))
